An increment of several years or months does not land on the same calendar date. The increment is the typed number multiplied by the length of the first year or month alone. Ten years from 7 January 1610 give 3650 days and stop at 5 January 1620, and twelve months from 1 January 2000 give 372 days instead of 366. An increment of n years or months should span n calendar years or months counted from the current instant. A fraction should be taken from the unit that follows the whole ones. Numbers from 0 to 1 should give what they give today.

The fault is in two cases of `IncrementDaysFor`. `UnitYear` returns `n * YearLengthFrom(current)` and `UnitMonth` returns `n * MonthLengthFrom(current)`. Each length is a Julian Day difference from the current instant to the same day and time one unit later, so it is right for the first unit only. Multiplying it by n assumes that the following units have that same length, which calendar years and months do not.

With 7 January 1610 and 10 years, `YearLengthFrom` gives 365 and the product is 3650 days. The span to 7 January 1620 contains the leap days of 1612 and 1616, so it is 3652 days, and the present result stops two days short. The new lines take the Julian Day difference over all ten years at once and give 3652.

Months go wrong faster. From 1 January 2000, twelve months are 12 times 31, or 372 days, although the year has 366. From 1 February 2001 the same request gives 12 times 28, or 336 days, where 365 are meant. With the count made on the calendar, twelve months and one year from the same instant give the same number of days.

The worst case is the year of the calendar reform. The year from 1 January 1582 lasts 355 days, because ten dates were dropped in October. Ten years from that day come to 3550 days today, as if the reform happened every year. The true span to 1 January 1592 is 3642 days. No special case is needed for this, since the difference of two Julian Days already accounts for the dropped dates.

The increment dialog stores this result in `Settings.IncrementDays`, and the step command then moves the instant by that number of days in either direction. I keep that arrangement: the result is still one number of days counted forward from the current instant. A step backward uses the same number, so it does not recount the years before the instant. Making each step recount the calendar would change what `IncrementDays` means, and that goes beyond this request.

The existing functions already contain most of the arithmetic, but each has its own copy. `YearLengthFrom` moves the year by one, `MonthLengthFrom` moves the month by one and wraps after December, and `StepGraphMonth` wraps in both directions. Counting n months needs a wrap over any number of years, so a third variant would be one too many. I therefore express the target as a month index, twelve times the year plus the month, and let all three functions and the new count use it.

That index has to stay in int, as the month arithmetic in `StepGraphMonth` does now. From January of year 1 with direction -1 the index is 11, which reads as December of year 0, and `IsSupportedYear` refuses it. From December 9999 with direction +1 the target is January 10000, which is refused too. The refusal still comes before `IncrementDays` or the instant is written. Binding the results to `year` and `month` leaves the call to `SetCurrentInstant` as it stands.

`YearLengthFrom` and `MonthLengthFrom` keep their names and results, because other code may call them. A year is now twelve months on the index, which gives the same month of the next year, so the arguments passed to `JulianDayFromCalendar` are the same as before. From 15 December 2023 one month still reaches 15 January 2024, 31 days later.

A fraction needs a rule of its own. I count the whole units first, then add the fraction of the unit that follows them. For 2.5 months from 1 January 2001, the present product is 77.5 days. The new count reaches 1 March after 59 days and adds half of March's 31 days, which gives 74.5. Between 0 and 1 there are no whole units before the fraction, so the result is the fraction times the first length, exactly the present formula. For n equal to 1 the result is the first length itself.

An alternative is to use mean lengths, 365.2425 days for a year and a twelfth of that for a month. It is shorter to write, but one year would no longer bring back the same date, and the time of day would drift at each step. It would also change the result for n equal to 1, which is correct today. Walking unit by unit in a loop would give the right total, but it does n conversions for a sum that one difference provides.

Days that the target month lacks keep their present treatment and run over into the month after. From 31 January 2001, one month counts as 31 days, up to 3 March. Two months count to 31 March, which is 59 days, not twice 31. Because the count always starts from the original day, a run-over in one month does not shift the months after it.

A large n needs care, since today's product accepts any value while an int count does not. I limit the whole units to those that end by December 9999, so the next unit ends in year 10000 at the latest, which is as far as the present functions already reach. Whatever exceeds the limit is counted at the length of that next unit. The same expression serves both the fraction and the excess. In December 9999 the limit is 0, so the result there is still n times the first length.

The other odd inputs should behave as they do now. A negative n gives the opposite of the count for the positive number, so -1 is still minus the first length. Passing the limit as the first argument of `std::min` matters for a NaN: the comparison fails and the limit is returned, so the conversion to int stays defined and the NaN passes through the product into the result. An infinite n also gives an infinite result, as the product does today.

A test should pin 10 years from 7 January 1610 at 3652 days, 12 months from 1 January 2000 at 366, 2.5 months from 1 January 2001 at 74.5, and 10 years from 1 January 1582 at 3642. It should also check that n equal to 1 and 0.5 match the single lengths, that a negative n mirrors the positive one, and that a count far beyond year 9999 stays finite. The program's tests already use an increment of one month, which does not change. Any expectation written for a larger number of years or months still has to be checked against the calendar count.

@@ -2,11 +2,14 @@
  * Moves and sets the current instant held in GlobalSettings in its three forms: the calendar
  * fields Current, the date-time value CurrentDateTime and the Julian Day CurrentJD on TT.
  * SetInstantFromClock and SetInstantFromDateTime write all three, with CurrentJD derived from the
- * fields. StepGraphMonth checks the target year before writing anything. Year and month lengths
- * come from Julian Day differences, and the clock is read through the current platform.
+ * fields. StepGraphMonth checks the target year before writing anything. Years and months are
+ * counted on the calendar from the current instant, their lengths being Julian Day differences,
+ * and the clock is read through the current platform.
  */
 #include "core/date_commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/platform.h"
@@ -14,7 +17,60 @@
 namespace vireon {
 namespace {
 
-bool IsSupportedYear(int year) { return year >= 1 && year <= 9999; }
+constexpr int FirstSupportedYear = 1;
+constexpr int LastSupportedYear = 9999;
+constexpr int MonthsPerYear = 12;
+
+bool IsSupportedYear(int year) { return year >= FirstSupportedYear && year <= LastSupportedYear; }
+
+// A month of the calendar, in int: year 0 and year 10000 can be held, for the caller to refuse.
+struct CalendarMonth {
+    int Year;
+    int Month;  // 1..12
+};
+
+// The month that comes a number of months after that of the fields, or before it if the number is
+// negative: one month before January 2000 is December 1999. The target must not precede year 0.
+CalendarMonth MonthAfter(const CalendarFields& from, int months)
+{
+    const int index = from.Year * MonthsPerYear + (from.Month - 1) + months;
+    return {index / MonthsPerYear, index % MonthsPerYear + 1};
+}
+
+// Days from the fields to the same day and time a number of months later, by the Julian Day
+// difference. A day that the target month lacks runs over into the month after it.
+Extended DaysToMonthAfter(const CalendarFields& from, int months)
+{
+    const CalendarMonth target = MonthAfter(from, months);
+    return static_cast<Extended>(JulianDayFromCalendar(from.Day, target.Month, target.Year, from.Second,
+                                                       from.Minute, from.Hour)) -
+           JulianDayFromCalendar(from);
+}
+
+// How many whole units of unitMonths months, counted from the fields, end by December of the last
+// supported year.
+int CountableUnits(const CalendarFields& from, int unitMonths)
+{
+    const int monthsLeft = (LastSupportedYear - from.Year) * MonthsPerYear + (MonthsPerYear - from.Month);
+    return std::max(monthsLeft / unitMonths, 0);
+}
+
+// Days in n units of unitMonths months (1 for months, 12 for years) counted from the fields. The
+// whole units are counted on the calendar, and what remains of n is taken at the length of the
+// unit that follows them: 2.5 months from 1 January 2001 are 59 days to 1 March and half of March.
+Extended DaysOfCalendarUnits(const CalendarFields& from, int unitMonths, Extended n)
+{
+    // A negative number is the opposite of the positive one, like a step in the other direction.
+    if (n < 0) return -DaysOfCalendarUnits(from, unitMonths, -n);
+
+    // Units past the last supported year are not counted one by one: they stay in the remainder.
+    // The limit is the first argument so that min returns it for a NaN, which int cannot hold.
+    const Extended limit = CountableUnits(from, unitMonths);
+    const int whole = static_cast<int>(std::min(limit, std::floor(n)));
+    const Extended counted = DaysToMonthAfter(from, whole * unitMonths);
+    const Extended next = DaysToMonthAfter(from, (whole + 1) * unitMonths);
+    return counted + (n - whole) * (next - counted);
+}
 
 std::string TwoDigits(int v)
 {
@@ -41,17 +97,9 @@
 
 bool StepGraphMonth(GlobalSettings& settings, int direction)
 {
-    // Month arithmetic is done in int: from January 2000 with direction -1, month 0 becomes
-    // December 1999; from year 1 the same step gives year 0 and is refused.
-    int month = settings.Current.Month + direction;
-    int year = settings.Current.Year;
-    if (month < 1) {
-        month = 12;
-        --year;
-    } else if (month > 12) {
-        month = 1;
-        ++year;
-    }
+    // From January 2000 with direction -1 the target is December 1999; from January of year 1 the
+    // same step gives year 0 and is refused.
+    const auto [year, month] = MonthAfter(settings.Current, direction);
     if (!IsSupportedYear(year)) return false;
 
     // The length is that of the month being left, taken before the move: stepping back from March
@@ -63,32 +111,23 @@
 
 Extended YearLengthFrom(const CalendarFields& from)
 {
-    const int year = from.Year;
-    // The same day and time one year on, minus the start: 1 January 2000 gives 366.
-    return static_cast<Extended>(
-               JulianDayFromCalendar(from.Day, from.Month, year + 1, from.Second, from.Minute, from.Hour)) -
-           JulianDayFromCalendar(from);
+    // The same day and time twelve months on, minus the start: 1 January 2000 gives 366.
+    return DaysToMonthAfter(from, MonthsPerYear);
 }
 
 Extended MonthLengthFrom(const CalendarFields& from)
 {
-    // Month 13 wraps: 15 December 2023 goes to 15 January 2024, 31 days.
-    int month = from.Month + 1;
-    int year = from.Year;
-    if (month > 12) {
-        month = 1;
-        ++year;
-    }
-    return static_cast<Extended>(
-               JulianDayFromCalendar(from.Day, month, year, from.Second, from.Minute, from.Hour)) -
-           JulianDayFromCalendar(from);
+    // December is followed by January: 15 December 2023 goes to 15 January 2024, 31 days.
+    return DaysToMonthAfter(from, 1);
 }
 
 Extended IncrementDaysFor(const CalendarFields& current, int unitIndex, Extended n)
 {
     switch (unitIndex) {
-    case UnitYear: return n * YearLengthFrom(current);
-    case UnitMonth: return n * MonthLengthFrom(current);
+    // Each year or month counts with its own length: 10 years from 7 January 1610 are 3652 days,
+    // not ten times the 365 of the first.
+    case UnitYear: return DaysOfCalendarUnits(current, MonthsPerYear, n);
+    case UnitMonth: return DaysOfCalendarUnits(current, 1, n);
     case UnitWeek: return n * 7;
     case UnitDay: return n;
     case UnitHour: return n / 24;
